Every item of the menu can be used through its caption or its picture, but several menu tests try only one of the two. The exit is clicked only on its caption, the handover to the next window is checked only for the caption of the first item, and the pointer light is sampled on one picture and one caption.

Cover both parts in these tests, with the light checked on all nine items, and make sure that the profile the exit saves really comes from the click. A child may well click the picture, so a broken one should be caught.

An item of the menu consists of two controls with the same index: a label in `Command1` and a picture in `Image1`. The test that starts the exercises already treats them as equals, because it has a `picture` flag and clicks one control or the other. The other tests of the same items do not follow that idea, and that is the gap I want to close.

The exit test shows it best. It opens the menu, checks that `Ridimensionatore` is set, clicks `menu.Command1(8)` and expects the host to have ended and the profile to have been written. `menu.Image1(8)` is never clicked there. If the picture of the exit lost its click handling, this test would still pass, although a child who clicks the picture would find that nothing happens.

The test of the handover to the next window has the same limit. Its data has one row for an item, with an empty `way`, and the body turns that into a click on `menu.Command1(0)`. The other rows go through the menu bar. The order of events that the test is about, with the menu still present while the next window comes, is therefore never checked for a start by picture.

The light is sampled in just two places: picture 8 and caption 0. Those samples show that the mechanism works, but not that each control is paired with the right item. Suppose picture 3 lit caption 4. Under the present lines nothing notices, because the pointer never goes to picture 3. With a walk over all indices, `Lit(menu)` gives a list holding 4 where a list holding 3 is expected, and the comparison fails at that step.

I want one small helper, `PartOf`, that takes the menu, an item index and the `picture` flag, and returns the control as a `const VisualControl &`. That is the type which `ClickOn` and `MoveOver` accept, so the result can be passed straight to either. It needs two return statements rather than a conditional expression, because a label and an image are different classes and the common base has to come from the return type. The exercise test can use it too, and its four-line branch becomes one call with the same meaning.

I considered calling `Image1.OnClick` and `Image1.OnMouseMove` directly, which would need no helper. That would only prove that the array has a handler, not that a real mouse event on the widget reaches it. The existing clicks and the two light samples in these tests go to the widget, and the new cases should do the same. Separate test functions for pictures would be another way, but they would repeat every expectation, and the two copies could drift apart.

For the exit I prefer data rows to a loop in the body. Each row makes its own `MenuPlayer`, and a failure names the part that was clicked. The expectations after the click stay as they are and now hold for both rows. I also want to assert, before the click, that `_predefinito.INI` is not on the drive yet. Without that, the count of newlines afterwards says that a profile exists, but not that this click wrote it. The program already has a test that closing the window itself leaves no such file behind, so an opened menu does not create one.

In the handover test, a `picture` column goes between `way` and `title`. The row `item` keeps its name and its values, with `false` for the new column, and a second row has `true`. Both expect the title "Vero o falso", because both start item 0. The menu bar rows get `false`, and the flag has no effect there, since a non-empty `way` still leads to the menu bar. The comment on the empty `way` has to say that the click may be on either part.

The light test needs some care with the order. The lines after the two samples clear the recorded events and then raise a move over caption 0, on the understanding that item 0 is already lit. A walk that ended on item 8 would break that understanding. So I go from item 8 down to item 0, first over the pictures and then over the captions. The first stop is then picture 8 and the last stop of the walk is caption 0, so both present samples are still among the checks.

Each step of the walk compares the whole list of lit items, not just whether the expected one is in it. Going from picture 8 to picture 7 must give a list with 7 alone, so an item that stays lit after the pointer has left it fails as well. The change from picture 0 to caption 8 is checked in the same way. That makes eighteen stops in a single menu, and no further window has to be opened for them.

After the walk I add one more move, from caption 0 to picture 0, and expect item 0 to be lit still. This is a movement that a person makes all the time, and the walk does not contain it, since its steps always go to another item. It leaves item 0 lit, so the check that follows, where a further move over the lit item records no events, starts from the state it relies on. The recorded events are cleared after this move, so it cannot disturb that check.

What should be pinned down is that either part of an item does the same thing: it lights its own caption, hands over to the next window in the same order, and ends the program with the profile saved. I expect the program to pass all of this as it stands, because the pictures of the exercises and two of the hover cases already work in tests. The exit picture is probably wired through the same handler as the others, but a run still has to confirm that. No expectation that exists today is weakened.

@@ -37,6 +37,14 @@
         };
     }
 };
+
+// One of the two parts of an item, which do the same under the mouse: its picture or its caption.
+const VisualControl &PartOf(const FormMenu &menu, int item, bool picture)
+{
+    if (picture)
+        return menu.Image1(item);
+    return menu.Command1(item);
+}
 
 } // namespace
 
@@ -223,10 +231,7 @@
             MenuPlayer player;
             player.Host.Seed(1);
             FormMenu &menu = player.OpenMenu();
-            if (picture)
-                ClickOn(menu.Image1(item));
-            else
-                ClickOn(menu.Command1(item));
+            ClickOn(PartOf(menu, item, picture));
             // One start gives one log row whose first column is the exercise's title.
             QCOMPARE(NumeroEserciziEseguiti, int16_t{1});
             QCOMPARE(EserciziEseguiti(1, 0), title);
@@ -301,17 +306,21 @@
     void theMenuGoesWhenTheNextWindowHasCome_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("title");
-        // An empty way means clicking item 0, which starts FormEs1 and logs its title; the menu
-        // bar entries log no title, hence the empty title.
-        QTest::newRow("item") << QString() << QStringLiteral("Vero o falso");
+        // An empty way means clicking item 0, on its caption or on its picture, which starts
+        // FormEs1 and logs its title; the menu bar entries have no picture and log no title, hence
+        // false and the empty title.
+        QTest::newRow("item") << QString() << false << QStringLiteral("Vero o falso");
+        QTest::newRow("item's picture") << QString() << true << QStringLiteral("Vero o falso");
         for (const char *entry : {"mnuConfigura", "mnuEserciziEseguiti", "mnuAbout"})
-            QTest::newRow(entry) << QString::fromLatin1(entry) << QString();
+            QTest::newRow(entry) << QString::fromLatin1(entry) << false << QString();
     }
 
     void theMenuGoesWhenTheNextWindowHasCome()
     {
         QFETCH(QString, way);
+        QFETCH(bool, picture);
         QFETCH(QString, title);
         MenuPlayer player;
         SalvaUtente = true;
@@ -326,7 +335,7 @@
                          []() -> Form * { return new Next("FormInfo"); });
         FormMenu &menu = player.OpenMenu();
         if (way.isEmpty())
-            ClickOn(menu.Command1(0));
+            ClickOn(PartOf(menu, 0, picture));
         else
             ClickInMenuBar(menu, way);
         const QStringList events = player.Host.TakeEvents();
@@ -373,13 +382,23 @@
         QCOMPARE(EserciziEseguiti(3, 0), QStringLiteral("Vero o falso"));
     }
 
+    void theExitItemSavesAndEnds_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("caption") << false;
+        QTest::newRow("picture") << true;
+    }
+
     void theExitItemSavesAndEnds()
     {
-        MenuPlayer player;
-        FormMenu &menu = player.OpenMenu();
+        QFETCH(bool, picture);
+        MenuPlayer player;
+        const FormMenu &menu = player.OpenMenu();
         // Ridimensionatore is set while the menu is open and must be cleared by the exit.
         QVERIFY(Ridimensionatore != nullptr);
-        ClickOn(menu.Command1(8));
+        // The open menu has written no profile yet, so the one found below comes from the click.
+        QVERIFY(!player.Host.DriveHas(Settings + QStringLiteral("_predefinito.INI")));
+        ClickOn(PartOf(menu, 8, picture));
         QVERIFY(player.Host.Ended);
         // The exit writes the default profile, checked by its count of newline characters.
         QCOMPARE(player.Host.DriveFile(Settings + QStringLiteral("_predefinito.INI")).count('\n'),
@@ -440,10 +459,17 @@
     {
         MenuPlayer player;
         FormMenu &menu = player.OpenMenu();
-        // Moving over picture 8 lights caption 8, so a picture lights the item of its own index.
-        MoveOver(menu.Image1(8));
-        QCOMPARE(Lit(menu), QList<int>{8});
-        MoveOver(menu.Command1(0));
+        // Over all pictures and then over all captions: each part lights the caption of its own
+        // index, and the item lit before goes dark. The walk goes down, so that it ends on item 0,
+        // which the checks after it need lit.
+        for (const bool picture : {true, false}) {
+            for (int item = 8; item >= 0; --item) {
+                MoveOver(PartOf(menu, item, picture));
+                QCOMPARE(Lit(menu), QList<int>{item});
+            }
+        }
+        // From the caption to the picture of the same item the light stays.
+        MoveOver(PartOf(menu, 0, true));
         QCOMPARE(Lit(menu), QList<int>{0});
         player.Host.TakeEvents();
         // A further move over the item already lit logs no events at all, so nothing is set again.
